A view keeps the autoresizing mask it is given, but the mask has no effect: when a superview changes size, a subview with flexible width and height keeps its old frame, so its picture no longer fills the parent. Resizing a view should fit its subviews to the new size according to their masks, flexible margins included, before the view's own layout runs, so that an explicit layout still wins. Subviews with a mask of 0 stay where they are. Because a resize then travels down the tree, inserting a view beneath one of its own descendants should do nothing.

The mask is plain storage at the moment. `setAutoresizingMask` takes the lock and writes `autoresizingMask_`, and `setFrame` pays no attention to masks at all. When the size changes, `setFrame` calls `layoutSubviews()` on the view itself and stops there. The base `layoutSubviews` does nothing, so a plain container leaves its children untouched however they are configured.

That matters because the mask is set for a reason. The render path gives its render view a mask of 18, which the view's interface describes as flexible width and height, and inserts it into a host view. The evident intent is that the render view follows its host, yet today every host would have to resize it by hand.

Take a parent of 100 by 100 with a child at (0, 0) of the same size and mask 18, and resize the parent to 150 by 80. Under the present code the child still reports 100 by 100, so it is too narrow and also hangs 20 points below the parent. With the mask applied, the width takes the change of +50 and the height the change of -20, which gives 150 by 80.

The natural place for this is `setFrame`, because it is where the old and the new size are both known. I could put it into a base implementation of `layoutSubviews`, but that method receives no old size, and a subclass that overrides it without calling the base would silently lose the behaviour. Keeping the old size in a local variable of `setFrame` needs no new member.

The order within `setFrame` is important. The masks have to be applied first and `layoutSubviews()` called afterwards, so that a subclass which computes its children's frames explicitly overwrites whatever the masks produced. The other order would let a mask disturb a layout that is already right. A move without a change of size must still trigger neither step, so I return early when the two sizes are equal.

The arithmetic is the same for both axes, so I want one helper for a single axis and a thin one that splits a mask into its horizontal and vertical parts. Each axis has three parts: the margin before the child, the child's length and the margin after it. Handling only the bits behind 18 would be shorter, but a mask that asks for a flexible margin would then still be ignored. The mask is a bare `uint32_t`, so I name the six bits as local constants in the platform's numbering.

When several parts of an axis are flexible, the change is shared in proportion to their current sizes. Consider a child at x = 60 with width 20 in a parent 100 wide, with mask 5, which means flexible left and right margins. The margins are 60 and 20. If the parent grows to 140, the left margin takes 30 of the 40 extra points, so x becomes 90, the width stays 20 and the right margin becomes 30. Today x would stay at 60 and the right margin would absorb all 40 points.

Proportions fail when the flexible parts add up to 0, for instance when a child of zero width with mask 2 sits in a parent of zero width. In that case I split the change equally among the flexible parts, so the child grows with the parent instead of causing a division by zero. A margin can also be negative when a child sticks out of its parent. I count such a part as 0 when working out the shares, because a negative weight would push the child in the wrong direction or make the divisor very small.

Multiplying the change by the ratio `part / total`, instead of dividing a product, also has a practical benefit. With one flexible part of positive size the ratio is exactly 1, so that part receives the whole change without any rounding from the division. Tests can then compare frames by equality for the ordinary mask of 18 with whole-number sizes.

Shrinking needs a lower bound. A child at x = 10 with width 30 and mask 2, in a parent that goes from 100 to 50, would end up with width -20, so I clamp a flexible length to 0. The cost is that the original width is forgotten: growing the parent back to 100 gives width 50, not 30. Remembering a reference layout for each child would avoid that, but it needs extra state and rules for when to refresh it, which is too much for this feature.

The locking style has to survive. `setFrame` already releases its lock before the layout, since a layout that reads `frame()` would lock the same mutex again. I keep that and do the child pass with the lock released, walking the copy that `subviews()` returns and going through each child's own accessors. Each accessor takes one lock and releases it, so no parent's lock is held while a child is locked. Frames are meant to change on the main queue, so reading a child's frame and then writing it back is not expected to race with another resize.

Using the child's own `setFrame` makes the pass recursive: a child that changes size fits its own subviews and then runs its own layout, while a child that only moves does neither. A child's layout could detach one of its siblings during the walk, and that sibling would still be in the copied list. I therefore check that each child still has this view as its superview before resizing it.

Recursion raises one more question, which is whether the views really form a tree. `insertSubview` refuses a null view and the view itself, but it accepts an ancestor. If A holds B and someone inserts A into B, each becomes the other's superview. With flexible masks on both, a resize would then go round that loop without end. Walking up the `superview()` links before anything is detached, and returning if the inserted view turns up, rules this out and leaves the existing tree as it was. That matches the silent refusal already used for inserting a view into itself.

A test should pin down the mask 18 case, the mask 5 example with its x of 90, and a child with mask 0 that keeps its frame. It should also cover a grandchild that follows through two levels, the clamp to 0, and a subclass whose `layoutSubviews` sets a child's frame and wins over the mask. For the insertion rule, inserting A into its own child B should leave `superview()` and `subviews()` of both unchanged. Code that resized a masked child by a relative amount after resizing its parent would now count the change twice. I think that is unlikely, since layouts normally set absolute frames, but the callers that set masks are worth checking for it.

@@ -4,7 +4,9 @@
  * pointers while the links back to the parent are weak, so the tree holds no ownership cycle
  * through them. Every view guards its own state with its own mutex, and the methods here hold one
  * view's lock at a time, which keeps moves between parents free of lock ordering. Gestures run
- * their actions on the main queue and hold their recognizer weakly until then.
+ * their actions on the main queue and hold their recognizer weakly until then. A view whose size
+ * changes first fits its subviews to the new size by their autoresizing masks, then runs its own
+ * layout.
  */
 #include "pipeline/zv_view.h"
 
@@ -25,6 +27,57 @@
 
 // Read once by each view as it is built, so a later change does not reach existing views.
 std::atomic<double> g_main_screen_scale{1.0};
+
+// Autoresizing mask bits in the platform's numbering. 18 is flexible width and height.
+constexpr uint32_t kFlexibleLeftMargin = 1u << 0;
+constexpr uint32_t kFlexibleWidth = 1u << 1;
+constexpr uint32_t kFlexibleRightMargin = 1u << 2;
+constexpr uint32_t kFlexibleTopMargin = 1u << 3;
+constexpr uint32_t kFlexibleHeight = 1u << 4;
+constexpr uint32_t kFlexibleBottomMargin = 1u << 5;
+
+// A frame along one axis: x and width, or y and height.
+struct AxisSpan {
+  double origin;
+  double length;
+};
+
+// Which parts of one axis may change: the margin before the view, its length, the margin after it.
+struct AxisFlex {
+  bool before;
+  bool length;
+  bool after;
+};
+
+// Shares the change of the superview's extent among the flexible parts, in proportion to their
+// sizes. With margins of 60 and 20 both flexible, 40 more points add 30 before the view and 10
+// after it.
+AxisSpan AutoresizeSpan(AxisSpan span, AxisFlex flex, double oldExtent, double newExtent) {
+  const double delta = newExtent - oldExtent;
+  const int parts = (flex.before ? 1 : 0) + (flex.length ? 1 : 0) + (flex.after ? 1 : 0);
+  if (delta == 0 || parts == 0) return span;
+  // A margin is negative where the view leaves its superview; it then weighs nothing.
+  const double before = flex.before ? std::max(span.origin, 0.0) : 0.0;
+  const double length = flex.length ? std::max(span.length, 0.0) : 0.0;
+  const double after = flex.after ? std::max(oldExtent - span.origin - span.length, 0.0) : 0.0;
+  const double total = before + length + after;
+  // Parts that are all empty have no proportion, so they share equally.
+  const auto share = [&](double part) { return total > 0 ? delta * (part / total) : delta / parts; };
+  if (flex.before) span.origin += share(before);
+  if (flex.length) span.length = std::max(span.length + share(length), 0.0);
+  return span;
+}
+
+// The frame of a subview with this mask after its superview went from oldSize to newSize.
+CGRect AutoresizedFrame(const CGRect& frame, uint32_t mask, const CGSize& oldSize, const CGSize& newSize) {
+  const AxisFlex horizontal{(mask & kFlexibleLeftMargin) != 0, (mask & kFlexibleWidth) != 0,
+                            (mask & kFlexibleRightMargin) != 0};
+  const AxisFlex vertical{(mask & kFlexibleTopMargin) != 0, (mask & kFlexibleHeight) != 0,
+                          (mask & kFlexibleBottomMargin) != 0};
+  const AxisSpan x = AutoresizeSpan({frame.origin.x, frame.size.width}, horizontal, oldSize.width, newSize.width);
+  const AxisSpan y = AutoresizeSpan({frame.origin.y, frame.size.height}, vertical, oldSize.height, newSize.height);
+  return CGRect{{x.origin, y.origin}, {x.length, y.length}};
+}
 
 }  // namespace
 
@@ -125,15 +178,23 @@
 }
 
 void ZVView::setFrame(CGRect frame) {
-  bool resized;
+  CGSize oldSize;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    resized = frame.size != frame_.size;
+    oldSize = frame_.size;
     frame_ = frame;
   }
-  // Called after the lock is released, because a layout that reads frame() or bounds() would lock
-  // the same mutex again. Moving the view without resizing it triggers no layout.
-  if (resized) layoutSubviews();
+  // Moving the view without resizing it triggers no layout and leaves the subviews alone.
+  if (frame.size == oldSize) return;
+  // The rest runs after the lock is released, because a layout that reads frame() or bounds()
+  // would lock the same mutex again. A subview that changes size passes it on to its own subviews.
+  for (const auto& view : subviews()) {
+    // The layout of an earlier subview may have moved this one elsewhere.
+    if (view->superview().get() != this) continue;
+    view->setFrame(AutoresizedFrame(view->frame(), view->autoresizingMask(), oldSize, frame.size));
+  }
+  // Last, so that frames set by an explicit layout win over the masks.
+  layoutSubviews();
 }
 
 CGRect ZVView::bounds() const {
@@ -173,6 +234,7 @@
 
 void ZVView::setAutoresizingMask(uint32_t mask) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only stored here; it is applied when the superview next changes size.
   autoresizingMask_ = mask;
 }
 
@@ -189,6 +251,11 @@
 // without it. In A, B, C, inserting A at 1 gives B, A, C.
 void ZVView::insertSubview(const std::shared_ptr<ZVView>& view, int64_t index) {
   if (!view || view.get() == this) return;
+  // A view above this one is refused too, before anything is detached: the links would form a
+  // loop, and a resize passed down from view to view would not end.
+  for (auto above = superview(); above; above = above->superview()) {
+    if (above == view) return;
+  }
   view->removeFromSuperview();
   {
     std::lock_guard<std::mutex> lock(view->mutex_);
